The plant-room set-up dialog states the same facts several times. The highest compressor and condenser numbers are typed separately into the number label, the check and the refusal message, and the bank count is typed in again, although the plant status code already defines all three limits. The panel's tag is built from loose strings whose widths have to be matched by hand. Each limit should come from the plant status definitions, and the tag's layout should be described in one place, so that they cannot drift apart. Labels, messages, accepted numbers and written tags must stay exactly as they are.

The table `kKindDesigns` describes each kind with an option caption, a number label, a highest number and a refusal message. For a compressor the limit 27 is written three times in one row: inside "Compressor Number from 1 to 27", as the value of `highest`, and inside "You must enter a number between 1 and 27,". The condenser row does the same with 12. Nothing ties the three together, so the dialog could announce one range and enforce another after a careless change.

The same numbers also exist outside the dialog. `status/tables/PlantStatus.h` defines `plantstatus::kCompressors` as 27, `plantstatus::kCondensers` as 12 and `plantstatus::kBanks` as 5, and these are the sizes by which the status reply is taken apart. The dialog has its own `kBanks = 5`, and its starting label spells out 27 once more. A panel accepted here is only useful if the reply has a place for its number, so the dialog should take its limits from there.

The second awkwardness is in `Command1_Click`. It keeps `number`, `caption`, `bank` and `flags` as four loose strings with defaults, changes some of them in a switch and joins them at the end. The position of each field depends on the default widths, and the flags default "000" silently has to match the number of entries in `kChecks`. The pressures case even needs `flags.clear()` first, with a comment warning that the result would otherwise be six characters long.

For the limits, I reduce a table row to the option caption and `highest`, and derive the rest. `numbered()` is true when `highest` is above 0, `numberLabel()` builds the label from the option caption and the limit, and `message()` builds the first line of the refusal. This works because the existing labels already begin with the option caption: "Compressor" gives "Compressor Number from 1 to 27" and "Condenser" gives "Condenser Number from 1 to 12", character for character.

Another way is to keep the literal texts and replace only the `highest` column with the shared constants. That is smaller, but it leaves the label and the message free to contradict the check, which is the larger part of the problem. Using 0 for "no number" replaces the null label pointer as the marker, and it already stands in the rows for "Other (Isle etc.)" and "Pressures", so no separate flag is needed.

For the tag, I gather the fields in a small struct, `PanelTagFields`, whose defaults are the ones `Command1_Click` uses now, and let it write itself out in `text()`. The order is "NEW", number, kind digit, bank digit, one character per pressure, then the caption. The caption stays last because its length varies, and the comment with the worked examples moves next to the code that fixes the order.

The pressures become an array of `bool` sized by `std::size(kChecks)` instead of a string. The untouched array then writes "000" by itself, and the pressures case only sets elements by their `Check1` index. There is no longer a default that has to be cleared before characters are appended, and the width always follows the table of boxes. `std::array` needs its header, which I include directly, together with the plant status header that supplies the limits.

Finding the chosen option and finding the chosen bank are the same search, so one helper, `checkedIndex`, serves both. The present loops keep the last checked button, while the helper returns the first. The bank buttons share `Frame7` as parent, and radio buttons under one parent are exclusive by default in Qt, so at most one of them is checked. The options of the "Type" group are probably built the same way, which makes first and last identical there too.

The cases with nothing checked have to survive. With no option checked, the present code falls back to `kOther`, and I pass `kOther` as the fallback value. With no bank checked, the bank stays "0" today. The helper returns -1 for that case, and adding 1 gives 0, which is also the offset that turns index 0 into bank 1.

Take a compressor with 5 typed in the box. Today `number` becomes "005", the kind digit is "1", `bank` stays "0" and `flags` stays "000", so the tag is "NEW005", "1", "0", "000" and the blank caption. With the struct, `number` is padded in the same way, `kind` is 1, `bank` is 0 and the three unset flags write "000", so the result is identical. If 28 is typed instead, `highest` is 27 both before and after, and the refusal still begins "You must enter a number between 1 and 27,".

For the second bank with all three boxes checked, the present loop turns index 1 into "2" and appends three "1" characters after clearing the default. The struct holds `bank` as 2 and three true flags, which gives kind "3", bank "2" and "111" after `kBankPressures`. If the middle box is unchecked, both forms write "101", because `Check1` iterates in index order and the array is written in index order.

The order of work around the number check must not change. `checkText1` may show a message, and the dialog may be gone when it returns false, so the function still returns at once without touching a control. The message is now a temporary `QString` built before the call, and `design` refers to a row of a constant table at namespace scope, so neither depends on the dialog's life. Only the options of the "Type" group are read before the check, and the values for the tag's other fields are read after it passes.

In `Option1_Click` only the source of the answers changes: the visibility of the number box comes from `numbered()`, and the label text from `numberLabel()`. The reset to "1" stays where it is, since a number that suits a compressor can still be too high for a condenser. The starting label keeps its own wording with a lower-case "number", and only its limit comes from the shared constant.

A test should pin down the texts and the tags, because they are what must not move. It should check both number labels, acceptance at 27 and 12 with refusal at 28 and 13, and the message for each kind. For the tags, one case per kind is enough, plus a bank with a mixed set of pressures and one with none checked, which still has to write "000". The format probably matters to code that reads the tag back, so comparing whole strings is better than comparing parts.

@@ -2,9 +2,11 @@
 // compressor, a condenser or the pressures of a bank.
 #include "status/graphics/SetupDialog.h"
 #include "status/graphics/frmstatuspg.h"
+#include "status/tables/PlantStatus.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <array>
 #include <iterator>
 #include <QVBoxLayout>
 
@@ -26,20 +28,26 @@
 // panel's tag, so the order must not change in one place alone.
 enum Kind { kOther, kCompressor, kCondenser, kPressures, kKinds };
 
-// What the set-up page shows and accepts for one kind. A null numberLabel hides the number box and
-// also skips the number check, so highest and message then go unused.
+// What the set-up page shows and accepts for one kind. The number box, its label, its check and the
+// refusal all follow from highest, so that they cannot name different limits.
 struct KindDesign {
     const char* option;
-    const char* numberLabel;  // null: no number box
-    int highest;              // of the number
-    const char* message;      // first line of the refusal
+    int highest;  // of the number; 0: the kind has none, so no number box and no check
+
+    bool numbered() const { return highest > 0; }
+    QString numberLabel() const {
+        return QStringLiteral("%1 Number from 1 to %2").arg(QString::fromLatin1(option)).arg(highest);
+    }
+    // First line of the refusal.
+    QString message() const { return QStringLiteral("You must enter a number between 1 and %1,").arg(highest); }
 };
 
+// The limits are those the plant status reply is read with.
 const KindDesign kKindDesigns[kKinds] = {
-    {"Other (Isle etc.)", nullptr, 0, nullptr},
-    {"Compressor", "Compressor Number from 1 to 27", 27, "You must enter a number between 1 and 27,"},
-    {"Condenser", "Condenser Number from 1 to 12", 12, "You must enter a number between 1 and 12,"},
-    {"Pressures", nullptr, 0, nullptr},
+    {"Other (Isle etc.)", 0},
+    {"Compressor", plantstatus::kCompressors},
+    {"Condenser", plantstatus::kCondensers},
+    {"Pressures", 0},
 };
 
 struct Box {
@@ -52,7 +60,32 @@
     {"Discharge Pressure", "Check to display discharge pressure."},
     {"Liquid Pump Press and Liquid Pump", "Check to display liquid pump pressure."},
 };
-constexpr int kBanks = 5;
+
+// The fields of the tag a new panel is accepted with. Every kind writes them all, so that each keeps
+// its place; the defaults stand for what the chosen kind does not use.
+struct PanelTagFields {
+    int kind = kOther;
+    QString number = kTextOnly;
+    int bank = 0;  // counting from 1, which keeps 0 free for panels without a bank
+    std::array<bool, std::size(kChecks)> shown{};  // the pressures, by their index in Check1
+    QString caption = kBlank;
+
+    // The caption comes last because its length varies. Compressor 5 gives "NEW", "005", kind "1",
+    // bank "0", flags "000" and the blank caption; bank 2 with all pressures gives kind "3", bank
+    // "2" and flags "111" after the bank-pressures marker.
+    QString text() const {
+        QString tag = QStringLiteral("NEW") + number + QString::number(kind) + QString::number(bank);
+        for (const bool on : shown) tag += on ? QLatin1Char('1') : QLatin1Char('0');
+        return tag + caption;
+    }
+};
+
+// The index of the checked button of an exclusive group; `none` when no button is checked.
+int checkedIndex(const platform::ControlArray<QRadioButton>& buttons, int none) {
+    for (const auto& [i, button] : buttons)
+        if (button->isChecked()) return i;
+    return none;
+}
 
 }  // namespace
 
@@ -69,7 +102,7 @@
     Frame7 = new QGroupBox(QStringLiteral("Pressure Selection"), Frame3);
     Frame7->setObjectName(QStringLiteral("Frame7"));
     auto* pressures = new QGridLayout(Frame7);
-    for (int b = 0; b < kBanks; ++b) {
+    for (int b = 0; b < plantstatus::kBanks; ++b) {
         auto* o = new QRadioButton(QStringLiteral("Bank %1").arg(b + 1), Frame7);
         o->setObjectName(QStringLiteral("Option2_%1").arg(b));
         o->setToolTip(QStringLiteral("Click to select bank %1.").arg(b + 1));
@@ -88,7 +121,7 @@
     page->addLayout(row);
 
     // A starting label; Option1_Click replaces it whenever a kind with a number is chosen.
-    buildNumberAndCaption(page, QStringLiteral("Compressor number from 1 to 27"));
+    buildNumberAndCaption(page, QStringLiteral("Compressor number from 1 to %1").arg(plantstatus::kCompressors));
 }
 
 void frmSptStatPG::loadSetupPage() { chooseOther(kOther); }
@@ -97,13 +130,13 @@
 // entered for the previous kind carries over.
 void frmSptStatPG::Option1_Click(int index) {
     const KindDesign& kind = kKindDesigns[index];
-    const bool number = kind.numberLabel != nullptr;
+    const bool number = kind.numbered();
     Text1->setVisible(number);
     // The kinds have different upper limits: a 27 typed for a compressor would be out of range for
     // a condenser, while 1 suits both.
     if (number) Text1->setText(QStringLiteral("1"));
     Label1[0]->setVisible(number);
-    if (number) Label1[0]->setText(QString::fromLatin1(kind.numberLabel));
+    if (number) Label1[0]->setText(kind.numberLabel());
     Text2->setVisible(index == kOther);
     Label1[1]->setVisible(index == kOther);
     Frame7->setVisible(index == kPressures);
@@ -114,38 +147,27 @@
 }
 
 void frmSptStatPG::Command1_Click() {
+    PanelTagFields fields;
     // With no option checked the panel counts as kOther.
-    int kind = kOther;
-    for (int i = 0; i < kKinds; ++i)
-        if (Option1[i]->isChecked()) kind = i;
-    const KindDesign& design = kKindDesigns[kind];
+    fields.kind = checkedIndex(Option1, kOther);
+    const KindDesign& design = kKindDesigns[fields.kind];
     // On false nothing more may be touched, as the dialog may have gone during the message.
-    if (design.numberLabel && !checkText1(1, design.highest, QString::fromLatin1(design.message), true)) return;
+    if (design.numbered() && !checkText1(1, design.highest, design.message(), true)) return;
 
-    // The defaults fill the tag's fields for kinds that do not use them, so that bank and flags
-    // keep their places whatever the kind.
-    QString number = kTextOnly, caption = kBlank;
-    QString bank = QStringLiteral("0"), flags = QStringLiteral("000");
-    switch (kind) {
+    switch (fields.kind) {
     case kOther:
-        caption = Text2->text();
+        fields.caption = Text2->text();
         break;
     case kCompressor:
     case kCondenser:
-        number = Text1->text().rightJustified(3, QLatin1Char('0'));
+        fields.number = Text1->text().rightJustified(3, QLatin1Char('0'));
         break;
     case kPressures:
-        number = kBankPressures;
-        // Banks are stored counting from 1, which keeps 0 free for panels without a bank.
-        for (int b = 0; b < kBanks; ++b)
-            if (Option2[b]->isChecked()) bank = QString::number(b + 1);
-        // The default "000" has to go first, or the three characters added below would make six.
-        flags.clear();
-        for (const auto& [c, box] : Check1) flags += box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+        fields.number = kBankPressures;
+        // Option2 counts from 0 and the tag from 1; no bank checked gives 0.
+        fields.bank = checkedIndex(Option2, -1) + 1;
+        for (const auto& [c, box] : Check1) fields.shown[c] = box->isChecked();
         break;
     }
-    // The caption comes last because its length varies. Compressor 5 gives "NEW", "005", kind "1",
-    // bank "0", flags "000" and the blank caption; bank 2 with all pressures gives kind "3", bank
-    // "2" and flags "111" after the bank-pressures marker.
-    acceptPanel(QStringLiteral("NEW") + number + QString::number(kind) + bank + flags + caption);
+    acceptPanel(fields.text());
 }
